The reward menu's countdown line can show nonsense. On the missions tab it starts counting before the daily missions have worked out their day, and a span that has gone below zero is printed with minus signs among the digits. The missions tab should show the usual "Unable to load Reward panel" text until the missions are loaded, and an expired span should read 00:00:00.

The countdown line has two weak spots. In getTimeTxt the missions branch asks only whether DailyEventManager::Instance exists before it formats GetTime. The manager also has GetIsLoad, which becomes true once it has worked out the current day of its own streak. Loaded covers only DailyReward, so the login reward can be ready while the missions are not. In that interval GetTime probably measures against a streak start that is not settled yet, for example for a new player, and the result appears on the line as if it were a real countdown.

The second weak spot is in FormatCountdown, which divides ticks into hours, minutes and seconds without considering the sign. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so every non-zero unit of a negative span is negative. TwoDigits then puts a "0" in front of anything up to 9, which includes negative numbers. With the label "Left", a span of minus 5 seconds reads "Left: 00:00:0-5" today, and minus 65,109 seconds reads "Left: 0-18:0-5:0-9". The missions work out their day once per run of the app, so a session that lasts past the end of the period is a likely way to get there. Whether GetTime really goes below zero then still has to be checked, but FormatCountdown is public and should cope either way.

For the first problem I add a small MissionsLoaded helper beside Loaded and make getTimeTxt require it when isOpenReward is false. A missing manager already leads to the unable-to-load text, so an unloaded one gets the same answer and no new text needs translating. I don't fold the check into Loaded, because the login reward's tab would then wait for the missions, which it has no need to do. Once the missions are loaded, the next call of getTimeTxt returns the countdown.

For the second problem I limit the span to zero before it is split. Both examples then read "Left: 00:00:00", which suits a refresh that is due. Changing TwoDigits instead would be worse: dropping the sign of each unit would make an expired countdown appear to count upwards. Wrapping a negative span into the next 24 hours would promise a new period that the manager may not have started. Zero and positive spans go through the same arithmetic as before, so 65,109 seconds still gives 18:05:09, and a full 24 hours still gives 00:00:00.

Tests should pin minus 5 seconds and minus 65,109 seconds to 00:00:00, next to zero and one positive span. For the menu, a test should load the login reward, leave the missions unloaded and expect the unable-to-load text on the missions tab, while the login reward's tab shows its countdown. Once the missions are loaded, the missions tab should show its label and time.

@@ -30,6 +30,9 @@
 std::string TwoDigits(std::int64_t n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
 bool Loaded() { return DailyReward::Instance && DailyReward::Instance->GetIsLoad(); }
+
+// The missions work out their day on their own, so they can still be loading when Loaded() holds.
+bool MissionsLoaded() { return DailyEventManager::Instance && DailyEventManager::Instance->GetIsLoad(); }
 
 void Show(const engine::Handle<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
@@ -78,17 +81,21 @@
 std::string RewardMenu::FormatCountdown(const std::string& label, std::int64_t ticks) {
   // Each unit is cut to its own range: 65,109 seconds' worth of ticks give 18, 5 and 9, shown as
   // "18:05:09".
-  std::int64_t hours = ticks / DateTime::TicksPerHour % 24;
-  std::int64_t minutes = ticks / DateTime::TicksPerMinute % 60;
-  std::int64_t seconds = ticks / DateTime::TicksPerSecond % 60;
+  // A span that has run out stays at "00:00:00": split as it is, a negative one would carry a minus
+  // sign in each unit, and five seconds past the end would read "00:00:0-5".
+  const std::int64_t left = std::max<std::int64_t>(ticks, 0);
+  std::int64_t hours = left / DateTime::TicksPerHour % 24;
+  std::int64_t minutes = left / DateTime::TicksPerMinute % 60;
+  std::int64_t seconds = left / DateTime::TicksPerSecond % 60;
   return label + ": " + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 std::string RewardMenu::getTimeTxt() const {
-  // Both tabs depend on the login reward being loaded, even the missions countdown.
-  if (!Loaded()) return Localize("Unable to load Reward panel");
+  // Both tabs depend on the login reward being loaded. The missions countdown also needs the
+  // missions' own day, because the end of their period isn't settled before that.
+  const bool ready = Loaded() && (isOpenReward || MissionsLoaded());
+  if (!ready) return Localize("Unable to load Reward panel");
   if (isOpenReward) return FormatCountdown(rewardString, DailyReward::Instance->GetTime());
-  if (!DailyEventManager::Instance) return Localize("Unable to load Reward panel");
   return FormatCountdown(eventString, DailyEventManager::Instance->GetTime());
 }
 
